The V-carve tests judge a cut almost entirely by the circle it opens at the surface, drawn on a 0.1 px grid with limits of 0.5 px and 1.0 px. A cut that is a few tenths of a pixel too deep or too shallow can pass, and nothing measures the ridges that flat passes leave on a capped floor, although callers can limit their height. Please have the tests hold the depth of the axis cuts to the outline, hold flat passes to the cap, and check that a requested ridge limit is met.

The shape test sinks a cone along every path, draws the circle it opens at the surface, and compares that with the glyph's region. This is a good test of the visible outline, but it is a coarse test of depth. The comment on `kGrid` states the limits as 0.5 px and 1.0 px, which are 5 and 10 cells. A depth error only matters there once it moves the edge of the cut by that much, or over enough area to show in the totals.

Take a 90° bit without a cap at an axis point whose distance to the outline is 4 px. The tangent of 45° is 1, so the exact depth is 4. If the path said 3.8, its surface circle would fall 0.2 px short of the outline. As a local fault, that is well inside the shape test's distance limits, yet the engraved groove is measurably wrong. Comparing the opened radius directly with the distance gives 3.8 against 4.0, and that is a clear failure at a slack of 0.05 px.

The floor of a capped cut has a larger gap. `VCarveSettings` has a `floorRidge` that bounds the height of the ridges between passes, and when it is 0 the passes lie as far apart as the cut is wide at the surface. `BitCase` has no field for it, and the shape test copies only the angle, the cap and the tip width into the settings. So the shape cases always run with the default spacing.

The surface raster could not judge ridges even if the setting were passed. With a 90° bit capped at 1 px, default passes lie 2 px apart. Halfway between two of them each cone has risen by 1 px, so the material stands right up to the surface. The surface circles still meet there, and the raster counts the area as cut. The depth at that point is 1 − 1 = 0, whereas a ridge limit of 0.2 asks for at least 0.8.

I therefore want two measurements beside the raster. The first takes each axis point, finds its distance to the outline with `DistanceToOutline`, and works out the depth at which the flanks touch: the distance less half the tip, divided by the tangent, held between 0 and the cap. That is what the header of `VCarvePaths` promises, including the case where the region is narrower than the tip and the tip stays at the surface.

I compare radii and not depths, because an error in pixels across the surface means the same for every angle. The slack of 0.05 px has a reason: the default tolerance lets the depth stray by 0.02 px along curved parts, and for the widest bit here, 120°, that is about 0.035 px of radius. The distance has no sign, so a point outside the glyph could have a plausible one. For points further than the slack from the outline I also require `InsideContours`.

Overlapping contours are the main trap in this comparison. The region is the nonzero fill, so where contours overlap some segments run through its interior, and the nearest segment is then not the region's edge. The emboldened or CJK glyphs may contain such overlaps. I keep the exact comparison to DejaVu Sans O, l, A and 8, whose contours should not overlap, and leave the wider set to the raster, which fills by the nonzero rule anyway.

The second measurement is the cut depth at a point. For each segment I take the place nearest to the point, interpolate the tip's depth there, and subtract the rise of the flank over whatever distance lies beyond half the tip width. The deepest result wins. On a sloping segment the true deepest contribution may come from a slightly different place, so this can understate the cut but cannot overstate it. On a flat pass it is exact.

The floor is the part of the region at least as far from the outline as the cone's surface radius at the cap. I sample it every 0.3 px and count the points cut to within the ridge limit, with the same 0.05 px of radius as slack. I ask for 99% and not every sample, because passes turning tight corners may leave a small spot slightly high. That margin is far too small to hide passes that are spaced wrongly.

To show that the measurement can tell a good floor from a poor one, I run the same glyph with and without the ridge limit. For a 90° bit capped at 1 px with a ridge of 0.2, passes may be 0.4 px apart instead of 2 px. The fine floor must reach the 99% share, the default floor must miss it, and the fine cut must have more paths. Without the middle condition, a measurement that accepted everything would pass unnoticed.

A flat tip changes the spacing, so one ridge case has one. At 120° with a 0.4 px tip and a 0.1 px ridge, each pass clears 0.2 px for half the tip and about 0.17 px of flank on each side, so passes may be about 0.75 px apart. A spacing formula that left out the tip would only waste passes. One that counted the tip twice would leave ridges, which this case is there to catch.

In the shape test itself, two promises about the flat passes can be checked at no real cost. They come after the axis paths and share group 1, so once a flat pass has appeared every later path must have group 1. Their points must also lie at the cap. The present check only requires them to be no deeper, so a floor pass that ran too shallow would satisfy it.

I also add a sixth bit to the shape cases: 120°, capped at 0.6, with a ridge limit of 0.2. This runs closely spaced passes over all 21 glyphs and makes 126 cases instead of 105. Closer passes lie within the same floor, so the surface they open should match the region at least as well as before. The existing limits stay as they are.

The angle arithmetic, the settings and the surface radius are now needed by several tests, so each becomes a small function taking a `BitCase`. The radius function keeps the present rule that a point at depth 0 cuts nothing, and a 90° bit with a 0.6 tip at depth 1 still opens 1.3. The naming lambda becomes a shared function for the same reason, and it joins the glyph and bit names as before, so the present cases keep their names.

@@ -1,8 +1,11 @@
 // The V-bit's cuts against the glyph: the surface its cone opens, swept along every cut, must
-// be the glyph's region, drawn on a 0.1 px grid.
+// be the glyph's region, drawn on a 0.1 px grid. The depths themselves are held against the
+// outline, and the ridges left on a capped cut's floor against the limit asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -19,6 +22,13 @@
 // The glyph region and the cut are drawn on this grid, so the 0.5 px and 1.0 px limits below are 5
 // and 10 cells.
 constexpr double kGrid = 0.1;
+
+// How far the circle a cut opens may be from the exact one, in pixels of radius. The default
+// tolerance of 0.02 px of depth is about 0.035 px of radius for the widest bit here, 120°.
+constexpr double kRadiusSlack = 0.05;
+// A floor is sampled this far apart, in pixels, and this share of the samples must be level.
+constexpr double kFloorStep = 0.3;
+constexpr double kLevelShare = 0.99;
 
 Synthesis Bold() {
     Synthesis s;
@@ -42,7 +52,7 @@
     Synthesis synthesis;
 };
 
-// Every glyph here runs with every bit in kBits: 21 glyphs by 5 bits make 105 cases.
+// Every glyph here runs with every bit in kBits: 21 glyphs by 6 bits make 126 cases.
 const GlyphCase kGlyphs[] = {
     {"SansA", &kDejaVuSans, U'A', {}},
     {"Sansg", &kDejaVuSans, U'g', {}},
@@ -81,13 +91,65 @@
     // flat passes.
     std::optional<double> maxDepth;
     double tipWidth = 0;  // a flat tip: the cone's surface circle is that much wider
+    double floorRidge = 0;  // the tallest ridge between flat passes; 0: the default spacing
 };
 
 const BitCase kBits[] = {
     {"Bit90", 90, std::nullopt},          {"Bit60Capped", 60, 1.5},
     {"Bit120Capped", 120, 0.6},           {"Bit90FlatTip", 90, std::nullopt, 0.6},
-    {"Bit60CappedFlatTip", 60, 1.5, 0.4},
-};
+    {"Bit60CappedFlatTip", 60, 1.5, 0.4}, {"Bit120CappedRidge", 120, 0.6, 0, 0.2},
+};
+
+using CutCase = std::tuple<GlyphCase, BitCase>;
+
+// The test name joins the glyph name and the bit name, for example "SansABit90". gtest allows
+// only letters, digits and underscores here, so the table names hold nothing else.
+std::string CaseName(const ::testing::TestParamInfo<CutCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+VCarveSettings SettingsFor(const BitCase& bit) {
+    VCarveSettings settings;
+    settings.bitAngle = bit.angle;
+    settings.maxDepth = bit.maxDepth;
+    settings.tipWidth = bit.tipWidth;
+    settings.floorRidge = bit.floorRidge;
+    return settings;
+}
+
+// A cone with included angle a, sunk to depth d, opens a circle of radius d·tan(a/2) at the
+// surface. A 90° bit gives tan 45° = 1, so depth 1.5 opens radius 1.5; a 60° bit gives about
+// 0.577, so the same depth opens about 0.866.
+double Tangent(const BitCase& bit) { return std::tan(bit.angle / 2 * std::numbers::pi / 180); }
+
+// A flat tip cuts its own width too, once it is below the surface: a 90° bit with a 0.6 flat tip
+// at depth 1 cuts radius 1·1 + 0.3 = 1.3, while at depth 0 it cuts nothing.
+double SurfaceRadius(const BitCase& bit, double depth) {
+    return depth > 0 ? depth * Tangent(bit) + bit.tipWidth / 2 : 0;
+}
+
+// How deep the paths cut at a point, negative where none reaches it. Each segment counts from
+// its place nearest the point, which is exact for a flat pass and never overstates the cut.
+double CutDepthAt(const ToolPaths& paths, const BitCase& bit, PlanePoint at) {
+    const double tangent = Tangent(bit);
+    double deepest = -std::numeric_limits<double>::infinity();
+    for (const ToolPath& path : paths) {
+        const auto& points = path.points;
+        for (std::size_t i = path.closed ? 0 : 1; i < points.size(); ++i) {
+            const PathPoint& a = points[i > 0 ? i - 1 : points.size() - 1];
+            const PathPoint& b = points[i];
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const double squared = dx * dx + dy * dy;
+            const double along = squared > 0 ? ((at.x - a.x) * dx + (at.y - a.y) * dy) / squared : 0;
+            const double t = std::clamp(along, 0.0, 1.0);
+            const double away = std::hypot(a.x + t * dx - at.x, a.y + t * dy - at.y);
+            const double rise = std::max(0.0, away - bit.tipWidth / 2) / tangent;
+            deepest = std::max(deepest, a.depth + t * (b.depth - a.depth) - rise);
+        }
+    }
+    return deepest;
+}
 
 class VCarveShape : public ::testing::TestWithParam<std::tuple<GlyphCase, BitCase>> {};
 
@@ -96,17 +158,9 @@
     const GlyphContours contours =
         TraceGlyph(*glyph.file, 0, glyph.character, kEm, glyph.synthesis);
     ASSERT_FALSE(contours.empty());
-    VCarveSettings settings;
-    settings.bitAngle = bit.angle;
-    settings.maxDepth = bit.maxDepth;
-    settings.tipWidth = bit.tipWidth;
-    const ToolPaths paths = VCarvePaths(contours, settings);
+    const ToolPaths paths = VCarvePaths(contours, SettingsFor(bit));
     ASSERT_FALSE(paths.empty());
 
-    // A cone with included angle a, sunk to depth d, opens a circle of radius d·tan(a/2) at the
-    // surface. A 90° bit gives tan 45° = 1, so depth 1.5 opens radius 1.5; a 60° bit gives about
-    // 0.577, so the same depth opens about 0.866.
-    const double tangent = std::tan(bit.angle / 2 * std::numbers::pi / 180);
     // Both rasters share the same bounds and grid, so the comparison can match them cell by cell.
     Raster region(BoundsOf(contours, 3), kGrid);
     region.FillContours(contours);
@@ -117,19 +171,18 @@
         EXPECT_GE(path.points.size(), 2u);
         // The test counts a path as a flat pass when its group is above 0.
         flat = flat || path.group > 0;
+        EXPECT_EQ(path.group, flat ? 1 : 0) << "the flat passes come last, all in group 1";
         for (const PathPoint& p : path.points) {
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.depth));
             ASSERT_GE(p.depth, 0);
             if (bit.maxDepth) {
                 ASSERT_LE(p.depth, *bit.maxDepth + 1e-9);
+                if (path.group > 0) {
+                    ASSERT_NEAR(p.depth, *bit.maxDepth, 1e-9);
+                }
             }
         }
-        // A flat tip cuts its own width too, once it is below the surface.
-        cut.FillPath(path, [&](const PathPoint& p) {
-            // For example, a 90° bit with a 0.6 flat tip at depth 1 cuts radius 1·1 + 0.3 = 1.3,
-            // while a point at depth 0 cuts nothing.
-            return p.depth > 0 ? p.depth * tangent + bit.tipWidth / 2 : 0;
-        });
+        cut.FillPath(path, [&](const PathPoint& p) { return SurfaceRadius(bit, p.depth); });
     }
     EXPECT_EQ(flat, bit.maxDepth.has_value()) << "flat passes exactly when the depth is capped";
 
@@ -154,13 +207,47 @@
 INSTANTIATE_TEST_SUITE_P(Glyphs, VCarveShape,
                          ::testing::Combine(::testing::ValuesIn(kGlyphs),
                                             ::testing::ValuesIn(kBits)),
-                         [](const auto& info) {
-                             // The test name joins the glyph name and the bit name, for example
-                             // "SansABit90". gtest allows only letters, digits and underscores
-                             // here, so the table names hold nothing else.
-                             return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name;
-                         });
+                         CaseName);
+
+// Glyphs whose contours do not overlap, so that the nearest contour segment is always the edge
+// of the region and DistanceToOutline is the exact clearance.
+const GlyphCase kPlainGlyphs[] = {
+    {"SansO", &kDejaVuSans, U'O', {}},
+    {"Sansl", &kDejaVuSans, U'l', {}},
+    {"SansA", &kDejaVuSans, U'A', {}},
+    {"Sans8", &kDejaVuSans, U'8', {}},
+};
+
+class VCarveDepths : public ::testing::TestWithParam<CutCase> {};
+
+// Every point along the axis is as deep as brings the flanks to the outline: no deeper than the
+// cap, and at the surface where the region is narrower than the tip.
+TEST_P(VCarveDepths, FlanksTouchTheOutline) {
+    const auto& [glyph, bit] = GetParam();
+    const GlyphContours contours =
+        TraceGlyph(*glyph.file, 0, glyph.character, kEm, glyph.synthesis);
+    const ToolPaths paths = VCarvePaths(contours, SettingsFor(bit));
+    ASSERT_FALSE(paths.empty());
+    const double tangent = Tangent(bit);
+    const double cap = bit.maxDepth.value_or(std::numeric_limits<double>::infinity());
+    for (const ToolPath& path : paths) {
+        if (path.group > 0) continue;
+        for (const PathPoint& p : path.points) {
+            const double clearance = DistanceToOutline(contours, {p.x, p.y});
+            const double exact = std::clamp((clearance - bit.tipWidth / 2) / tangent, 0.0, cap);
+            EXPECT_NEAR(p.depth * tangent, exact * tangent, kRadiusSlack)
+                << "at " << p.x << ", " << p.y;
+            // The clearance has no sign, so the side of the outline is checked apart.
+            EXPECT_TRUE(clearance <= kRadiusSlack || InsideContours(contours, {p.x, p.y}))
+                << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, VCarveDepths,
+                         ::testing::Combine(::testing::ValuesIn(kPlainGlyphs),
+                                            ::testing::ValuesIn(kBits)),
+                         CaseName);
 
 // The cuts follow the medial axis in as few paths as it allows: one loop for an "O" (the spurs
 // of its flattened curves pruned), one path per pair of ends elsewhere (an "l" has four corners
@@ -223,5 +310,51 @@
     }
 }
 
+// The share of a capped cut's floor, sampled every kFloorStep, where the paths leave no more than
+// the bit's floorRidge standing. The floor is where the cone at the cap fits inside the outline.
+double LevelShare(const GlyphContours& contours, const ToolPaths& paths, const BitCase& bit) {
+    const RasterBounds bounds = BoundsOf(contours, 0);
+    const double radius = SurfaceRadius(bit, *bit.maxDepth);
+    const double needed = *bit.maxDepth - bit.floorRidge - kRadiusSlack / Tangent(bit);
+    std::size_t samples = 0;
+    std::size_t level = 0;
+    for (double y = bounds.minY; y <= bounds.maxY; y += kFloorStep) {
+        for (double x = bounds.minX; x <= bounds.maxX; x += kFloorStep) {
+            if (!InsideContours(contours, {x, y})) continue;
+            if (DistanceToOutline(contours, {x, y}) < radius) continue;
+            ++samples;
+            if (CutDepthAt(paths, bit, {x, y}) >= needed) ++level;
+        }
+    }
+    return samples > 0 ? static_cast<double>(level) / static_cast<double>(samples) : 0;
+}
+
+const BitCase kRidgedBits[] = {
+    {"Bit90", 90, 1.0, 0, 0.2},
+    {"Bit120FlatTip", 120, 0.6, 0.4, 0.1},
+};
+
+class VCarveRidges : public ::testing::TestWithParam<CutCase> {};
+
+// The default spacing must miss the same limit, or the measurement would prove nothing.
+TEST_P(VCarveRidges, FloorIsLevelToTheRidgeAskedFor) {
+    const auto& [glyph, bit] = GetParam();
+    const GlyphContours contours =
+        TraceGlyph(*glyph.file, 0, glyph.character, kEm, glyph.synthesis);
+    ASSERT_FALSE(contours.empty());
+    BitCase unlimited = bit;
+    unlimited.floorRidge = 0;
+    const ToolPaths fine = VCarvePaths(contours, SettingsFor(bit));
+    const ToolPaths coarse = VCarvePaths(contours, SettingsFor(unlimited));
+    EXPECT_GT(fine.size(), coarse.size());
+    EXPECT_GE(LevelShare(contours, fine, bit), kLevelShare);
+    EXPECT_LT(LevelShare(contours, coarse, bit), kLevelShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, VCarveRidges,
+                         ::testing::Combine(::testing::ValuesIn(kPlainGlyphs),
+                                            ::testing::ValuesIn(kRidgedBits)),
+                         CaseName);
+
 }  // namespace
 }  // namespace scrivafresa
